When an English text is wrong, this test tells too little. A window, table or message box check stops at its first bad text, so a translator fixes one text, runs again and meets the next. Several tests check the same window in two or more states, and the failure does not say which state it was in. A missing message box also makes the test index past the recorded ones. A failed check should list all the faults it finds, name the state, and tell a repeated fault once per test function. No existing requirement may be loosened.

The three helpers, `CheckEnglish`, `CheckHeadings` and `CheckBoxes`, all have the same shape: a loop with `QVERIFY2` or `QCOMPARE` inside it. Those macros return from the enclosing function at the first failure. The helper therefore ends at the first bad text, and whatever follows in the same window, header or list of boxes is never looked at. For a test whose job is to judge a catalogue of translations, that is the wrong place to stop.

The second weakness is the location. A failure inside a helper is reported with the helper's own file and line, so it does not tell which call was running. `trendWindow` checks the same window before and after the pause, `traceWindow` does likewise, `stationWindow` checks a stopped station and then one with a passed board, and `statusLines` calls the check once per notice. A message such as `PauseButton shows "..."` fits any of the calls on its window.

Take a window with two faults, a label reading "温度" and, after it, a label reading "Temperature" that is 10 pixels wide. With the present lines the loop reaches the first label, `HasCjk` is true, and the output holds one message. The narrow label appears only in the next run, after the first is translated. With the new lines `WindowFaults` returns two entries, `QWidget, Chinese shows "温度"` and one beginning `QWidget, Narrow: "Temperature" needs`, and both are printed before the check fails.

The second example is a box that does not appear. In `messageBoxes`, if the press of `SpeedButton1` raises nothing, `CheckBoxes(messages, 1)` compares 0 with 1, fails and returns to the test function. That function carries on and evaluates `messages.shown[0]` on an empty list, which asserts in a debug build and is undefined otherwise. A plain failure becomes a crash, and the remaining tests are probably lost with it. `shown.value(0)` gives an empty `Shown` instead, so the comparison with "Port Error" simply fails. The accesses at 2 and 5 have the same problem and get the same cure.

I separate finding faults from failing on them. `TextFaults`, `WindowFaults`, `HeadingFaults` and `BoxFaults` only return a `QStringList`, and one object, `TEnglishReport`, does the printing and the single `QVERIFY2`. Leaving the loops alone and swapping the macro for something that does not return would also list everything, but then the check itself could not be tested without making a test fail. With plain lists I can hand in a bad window and compare the result.

Another way is to join all the faults into the description of one `QVERIFY2`. I decide against it because Qt Test formats that description into a buffer of limited size, as far as I know, and a window with many untranslated texts would lose the end of its list. So each fault goes out through `qWarning` as a line of its own, prefixed with the state, and the failure that follows gives the state and the count. I use `qUtf8Printable` there, since a `%s` in `qWarning` is read as UTF-8 and these lines may well contain Chinese.

Listing everything brings a new nuisance, which is repetition. `statusLines` judges the whole firmware window for every notice, so one bad button would be listed again for each of them. `CheckBoxes` is called with a growing list and walks the earlier boxes again every time. `TEnglishReport` therefore remembers what it has told, and `Untold` passes on only the new lines. A check that finds nothing but old faults does not fail again, which loses nothing, because the check that first found them has already failed the test function.

That memory has to belong to one test function. Qt Test uses a single `TestEnglish` object for all of them, so `init()` assigns a fresh `TEnglishReport` before it creates the windows. Without this, a fault found in one function would be silent in the next one, and the later function would pass although its window is wrong.

What counts as the same fault also needs care. `VisibleTexts` names a control without an object name by its class, so two different windows can both produce `QLabel` with the same text, and `trendWindow` and `stationWindow` each look at two windows. I put the window's class name in front of every line from `WindowFaults`, which keeps those apart. I take the class name rather than the object name because it is never empty. The state stays out of the comparison, since the same button in a second state is exactly the repeat I want to drop.

The conditions must stay as strict as they are. `t.needed <= t.room` becomes a fault when `needed > room`, and a negative room still means that no width is judged. The minimum number of texts is a fault when `texts.size() < atLeast`, and the header still needs at least one column and a title on each. The box count still has to be equal to the expected one. The difference is that a wrong count now stands beside the other faults instead of hiding them.

One case is deliberately not told twice. A Chinese text that is also too wide gives only the line about the Chinese. Its width says nothing about the English that will replace it, and the present loop stops before measuring it as well. An empty column title gets its own wording, `has no title`, because `shows ""` is easy to misread.

In `stationWindow` the newest record's text and the slot's accessible name are checked with a bare `QVERIFY(!HasCjk(...))`, which fails without showing the text. Both go through `TextFaults`, so a failure there names the item and quotes what it says. I do not demand that they are non-empty, because nothing in these lines establishes that. I also pass the four pieces of the width message to a single `arg` call, so a text that happens to contain a place marker such as `%3` cannot disturb the numbers.

The test that pins this down is `everyFaultIsTold`. It builds the window from my first example with its caption and two labels, so `VisibleTexts` returns three texts. With a minimum of 3 it expects exactly two faults in creation order, and with a minimum of 4 it expects three, the additional one being the count. It then hands the same list to a separate `TEnglishReport` twice: the first time everything comes back, the second time nothing. I compare only the beginning of the width line, because the pixel number depends on the font.

The rest is at the call sites, where every check now passes a short phrase for its state, such as "trend window, paused" or the notice's number. The explicit comparisons of captions and button texts keep their expected values. For a catalogue without faults the lists are empty, nothing is printed, and the existing tests ask the program for the same things as before.

@@ -24,51 +24,99 @@
 
 namespace {
 
-// Every text of `window` is free of CJK and fits; a failure names the control and the text.
-void CheckEnglish(QWidget *window, int atLeast = 6)
+// What is wrong with one text: nothing, or a line that names it. A Chinese text
+// is not measured: its width goes when it does.
+QStringList TextFaults(const QString &where, const QString &text, int needed = 0, int room = -1)
 {
+    if (HasCjk(text))
+        return {QStringLiteral("%1 shows \"%2\"").arg(where, text)};
+    if (room >= 0 && needed > room)
+        return {QStringLiteral("%1: \"%2\" needs %3 px, has %4")
+                    .arg(where, text, QString::number(needed), QString::number(room))};
+    return {};
+}
+
+// Every text of `window` is free of CJK and fits, and there are at least `atLeast`.
+QStringList WindowFaults(QWidget *window, int atLeast = 6)
+{
+    const QString name = QString::fromLatin1(window->metaObject()->className());
     const QList<ShownText> texts = VisibleTexts(window);
-    QVERIFY(texts.size() >= atLeast);
-    for (const ShownText &t : texts) {
-        QVERIFY2(!HasCjk(t.text), qPrintable(QStringLiteral("%1 shows \"%2\"").arg(t.where, t.text)));
-        if (t.room >= 0)
-            QVERIFY2(
-                t.needed <= t.room,
-                qPrintable(
-                    QStringLiteral("%1: \"%2\" needs %3 px, has %4").arg(t.where, t.text).arg(t.needed).arg(t.room)));
-    }
+    QStringList faults;
+    if (texts.size() < atLeast)
+        faults << QStringLiteral("%1 shows %2 texts, at least %3 expected").arg(name).arg(texts.size()).arg(atLeast);
+    for (const ShownText &t : texts)
+        faults += TextFaults(QStringLiteral("%1, %2").arg(name, t.where), t.text, t.needed, t.room);
+    return faults;
 }
 
-// The column titles of a table: free of CJK, each within its column.
-void CheckHeadings(const QTableView *table)
+// The column titles of a table: there, free of CJK, each within its column.
+QStringList HeadingFaults(const QTableView *table)
 {
     const QHeaderView *header = table->horizontalHeader();
-    QVERIFY(header->count() > 0);
+    QStringList faults;
+    if (header->count() == 0)
+        faults << QStringLiteral("%1 has no columns").arg(table->objectName());
     for (int c = 0; c < header->count(); ++c) {
         const QString text = table->model()->headerData(c, Qt::Horizontal).toString();
         const QString where = QStringLiteral("%1 column %2").arg(table->objectName()).arg(c);
-        QVERIFY2(!text.isEmpty() && !HasCjk(text), qPrintable(QStringLiteral("%1 shows \"%2\"").arg(where, text)));
-        const int needed = TextWidth(header->font(), text);
-        QVERIFY2(needed <= header->sectionSize(c), qPrintable(QStringLiteral("%1: \"%2\" needs %3 px, has %4")
-                                                                  .arg(where, text)
-                                                                  .arg(needed)
-                                                                  .arg(header->sectionSize(c))));
-    }
+        if (text.isEmpty())
+            faults << QStringLiteral("%1 has no title").arg(where);
+        faults += TextFaults(where, text, TextWidth(header->font(), text), header->sectionSize(c));
+    }
+    return faults;
 }
 
-void CheckBoxes(const MessageRecorder &messages, int expected)
+// `expected` boxes so far, their captions and texts free of CJK.
+QStringList BoxFaults(const MessageRecorder &messages, int expected)
 {
-    QCOMPARE(messages.shown.size(), expected);
+    QStringList faults;
+    if (messages.shown.size() != expected)
+        faults << QStringLiteral("%1 message boxes, %2 expected").arg(messages.shown.size()).arg(expected);
+    int n = 0;
     for (const auto &box : messages.shown) {
-        QVERIFY2(!HasCjk(box.caption), qPrintable(box.caption));
-        QVERIFY2(!HasCjk(box.text), qPrintable(box.text));
-    }
+        faults += TextFaults(QStringLiteral("box %1 caption").arg(n), box.caption);
+        faults += TextFaults(QStringLiteral("box %1 text").arg(n), box.text);
+        ++n;
+    }
+    return faults;
 }
+
+// Fails a test function on the faults found, and remembers which it has told.
+class TEnglishReport {
+public:
+    // Those of `faults` that no earlier call was given.
+    QStringList Untold(const QStringList &faults)
+    {
+        QStringList untold;
+        for (const QString &fault : faults) {
+            if (told_.contains(fault))
+                continue;
+            told_ << fault;
+            untold << fault;
+        }
+        return untold;
+    }
+    // Prints each new fault on a line of its own, with the state the window was
+    // in, and only then fails: one long message might be cut.
+    void Check(const QStringList &faults, const QString &state)
+    {
+        const QStringList untold = Untold(faults);
+        for (const QString &fault : untold)
+            qWarning("%s: %s", qUtf8Printable(state), qUtf8Printable(fault));
+        QVERIFY2(untold.isEmpty(),
+                 qPrintable(QStringLiteral("%1: new faults, listed above: %2").arg(state).arg(untold.size())));
+    }
+
+private:
+    QStringList told_;
+};
 
 }  // namespace
 
 class TestEnglish : public QObject, MainWindowFixture, FirmwareWindowFixture {
     Q_OBJECT
+    TEnglishReport english;  // of the test function now running
+
 private slots:
     void initTestCase()
     {
@@ -77,6 +125,7 @@
     }
     void init()
     {
+        english = TEnglishReport();
         createMainWindow();
         createFirmwareWindowOnDouble();
     }
@@ -86,9 +135,30 @@
         destroyMainWindow();
     }
 
+    // The check itself: a window with two faults gives both, and each is told once.
+    void everyFaultIsTold()
+    {
+        QWidget sample;
+        auto *chinese = new QLabel(QStringLiteral("温度"), &sample);
+        chinese->setObjectName("Chinese");
+        auto *narrow = new QLabel("Temperature", &sample);
+        narrow->setObjectName("Narrow");
+        narrow->setFixedWidth(10);
+        sample.show();
+        const QStringList faults = WindowFaults(&sample, 3);  // the caption and two labels
+        QCOMPARE(int(faults.size()), 2);
+        QCOMPARE(faults[0], QStringLiteral("QWidget, Chinese shows \"温度\""));
+        QVERIFY2(faults[1].startsWith("QWidget, Narrow: \"Temperature\" needs "), qPrintable(faults[1]));
+        QCOMPARE(int(WindowFaults(&sample, 4).size()), 3);  // one text too few as well
+
+        TEnglishReport report;
+        QCOMPARE(report.Untold(faults), faults);
+        QVERIFY(report.Untold(faults).isEmpty());
+    }
+
     void mainWindowAtStart()
     {
-        CheckEnglish(form.get());
+        english.Check(WindowFaults(form.get()), "main window, at start");
         QCOMPARE(form->SpeedButton1->text(), QString("Connect"));
         QCOMPARE(form->Filter_Val->itemText(3), QString("Level 3"));
     }
@@ -99,7 +169,7 @@
     {
         SimFixture sim;
         connectAndWait(2);
-        CheckEnglish(form.get());
+        english.Check(WindowFaults(form.get()), "main window, connected");
         QCOMPARE(form->GroupBox1->title(), QString("Communication (firmware: 1.50)"));
         QCOMPARE(form->SpeedButton1->text(), QString("Disconnect"));
     }
@@ -107,21 +177,20 @@
     void writeDialog()
     {
         dialog->show();
-        CheckEnglish(dialog.get());
+        english.Check(WindowFaults(dialog.get()), "write dialog");
     }
 
     void firmwareWindow()
     {
         frm->show();
-        CheckEnglish(frm.get());
+        english.Check(WindowFaults(frm.get()), "firmware window, at start");
     }
 
     void findDialog()
     {
         TFindDlg *dlg = form->FindDlg;
         dlg->show();
-        CheckEnglish(dlg);
-        CheckHeadings(dlg->FindResults);
+        english.Check(WindowFaults(dlg) + HeadingFaults(dlg->FindResults), "find dialog");
         QCOMPARE(dlg->windowTitle(), QString("Find module"));
         QCOMPARE(dlg->FindStart->text(), QString("Search"));
         dlg->hide();
@@ -133,20 +202,20 @@
         form->TrendButton->click();
         TTrendFrm *trend = form->TrendFrm;
         QVERIFY(trend && trend->isVisible());
-        CheckEnglish(trend);
+        english.Check(WindowFaults(trend), "trend window, just opened");
         QCOMPARE(form->TrendButton->text(), QString("Trend"));
         trend->PauseButton->click();
         QCOMPARE(trend->PauseButton->text(), QString("Resume"));
         QCOMPARE(trend->StatusLabel->text(), QString("Paused"));
-        CheckEnglish(trend);
+        english.Check(WindowFaults(trend), "trend window, paused");
 
         bool checked = false;
         QTimer::singleShot(0, trend, [&] {
             QWidget *units = QApplication::activeModalWidget();
             QVERIFY(units);
             QCOMPARE(units->objectName(), QString("UnitsDialog"));
-            CheckEnglish(units, 3);  // caption, OK and Cancel
-            CheckHeadings(units->findChild<QTableView *>("UnitsTable"));
+            english.Check(WindowFaults(units, 3), "units dialog");  // caption, OK and Cancel
+            english.Check(HeadingFaults(units->findChild<QTableView *>("UnitsTable")), "units dialog");
             checked = true;
             units->close();
         });
@@ -163,8 +232,8 @@
         QVERIFY(trace && trace->isVisible());
         connectAndWait(2);
         QTRY_VERIFY(trace->Filter().rowCount() >= 2);
-        CheckEnglish(trace, 5);  // caption, three buttons, the check box
-        CheckHeadings(trace->TraceView);
+        english.Check(WindowFaults(trace, 5), "trace window, listening");  // caption, three buttons, the check box
+        english.Check(HeadingFaults(trace->TraceView), "trace window, listening");
         QCOMPARE(form->TraceButton->text(), QString("Trace"));
         for (int row = 0; row < 2; ++row) {
             const QString direction = trace->Filter().index(row, TTraceModel::kDirection).data().toString();
@@ -172,7 +241,7 @@
         }
         trace->PauseButton->click();
         QCOMPARE(trace->PauseButton->text(), QString("Resume"));
-        CheckEnglish(trace, 5);
+        english.Check(WindowFaults(trace, 5), "trace window, paused");
     }
 
     // Every text the status line can show fits it.
@@ -182,7 +251,7 @@
         for (int n = 0; n <= int(TUpdateNotice::LinkFailed); ++n) {
             const auto notice = static_cast<TUpdateNotice>(n);
             frm->Panel1->setText(UpdateStatusText(notice, notice == TUpdateNotice::BootVersion ? 0x22 : 100));
-            CheckEnglish(frm.get());
+            english.Check(WindowFaults(frm.get()), QStringLiteral("firmware window, notice %1").arg(n));
         }
     }
 
@@ -193,25 +262,26 @@
         QTemporaryDir noPorts;
         qputenv(kPortDirEnv, noPorts.path().toLocal8Bit());
         form->SpeedButton1->click();  // no port there
-        CheckBoxes(messages, 1);
-        QCOMPARE(messages.shown[0].caption, QString("Port Error"));
+        english.Check(BoxFaults(messages, 1), "connecting without a port");
+        // value(): a box that did not come fails the comparison, and the test goes on.
+        QCOMPARE(messages.shown.value(0).caption, QString("Port Error"));
 
         form->SelectedRegister = 10;
         form->StringGrid2DblClick();  // not connected
         form->Baud_CAN->SetItemIndex(-1);
         form->BitBtn2Click();  // a list without a choice
-        CheckBoxes(messages, 3);
-        QCOMPARE(messages.shown[2].text, QString("Choose the CAN baud!"));
+        english.Check(BoxFaults(messages, 3), "main window, writing while not connected");
+        QCOMPARE(messages.shown.value(2).text, QString("Choose the CAN baud!"));
 
         dialog->Edit1->setText("70000");  // out of range
         dialog->BitBtn1Click();           // no module to write to
-        CheckBoxes(messages, 5);
+        english.Check(BoxFaults(messages, 5), "write dialog, value out of range");
 
         frm->Serial_Port->SetItemIndex(2);
         st.openFails = true;
         frm->BitBtn1Click();  // the port cannot be opened
-        CheckBoxes(messages, 6);
-        QVERIFY2(messages.shown[5].text.contains("COM3"), qPrintable(messages.shown[5].text));
+        english.Check(BoxFaults(messages, 6), "firmware window, port not opened");
+        QVERIFY2(messages.shown.value(5).text.contains("COM3"), qPrintable(messages.shown.value(5).text));
         qunsetenv(kPortDirEnv);
     }
 
@@ -225,26 +295,27 @@
         TStation &station = *rig.station;
         TStationFrm stationFrm(station, url);
         stationFrm.show();
-        CheckEnglish(&stationFrm, 8);
+        english.Check(WindowFaults(&stationFrm, 8), "station window, stopped");
         QCOMPARE(stationFrm.StationStart->text(), QString("Start"));
         QVERIFY(stationFrm.Slot[0]->text().contains("Stopped"));
 
         stationFrm.StationStart->click();
         QTRY_VERIFY_WITH_TIMEOUT(stationFrm.Slot[0]->text().contains("Passed"), 60000);
         QTRY_VERIFY(stationFrm.LastRecords->count() == 1);
-        CheckEnglish(&stationFrm, 8);
+        const QString passed = "station window, a board passed";
+        english.Check(WindowFaults(&stationFrm, 8), passed);
         QCOMPARE(stationFrm.PassedCount->text(), QString("Passed 1"));
         QVERIFY2(stationFrm.YieldLabel->text().startsWith("First-pass yield 100.0 %"),
                  qPrintable(stationFrm.YieldLabel->text()));
-        QVERIFY(!HasCjk(stationFrm.LastRecords->item(0)->text()));
-        QVERIFY(!HasCjk(stationFrm.Slot[0]->accessibleName()));
+        english.Check(TextFaults("LastRecords item 0", stationFrm.LastRecords->item(0)->text()), passed);
+        english.Check(TextFaults("Slot 0 accessible name", stationFrm.Slot[0]->accessibleName()), passed);
         stationFrm.StationStop->click();
 
         TStationSetup setup;
         setup.recipe = rig.dir.filePath("recipe.json");
         TStationSetupDlg dialog(setup);
         dialog.show();
-        CheckEnglish(&dialog, 6);
+        english.Check(WindowFaults(&dialog, 6), "station setup dialog");
         QString refused;
         TRecipe recipe;
         QList<TStationPort> ports;
